The tests exercise HitButton on single buttons, but nothing here checks FirstHit, which picks a button from a whole table. When a click lies on one button and LastKey is the hot key of another, table order alone has to decide. Please cover that on the button bar, along with a single hit, no hit, and the key staying in LastKey, so that a changed search order gets noticed.

HitButton answers for one button: the left button alone over its cells, or a matching LastKey. FirstHit asks that question over a table and returns the first button that is hit, or null. The constants at the top of the tests describe only the HEX button, through kHex and the pixel positions derived from it. They suit a test of one button, but they cannot show which of two buttons wins. As far as these tests go, a FirstHit that preferred the mouse to the key, or returned the last match, would probably go unnoticed.

The conflict can really arise, because each loop pass reads the mouse state once and the key once, then tests every button against that one state. The bar's table lists EDIT first, HEX later and DIR last, so HEX has a neighbour on each side in table order. I therefore add a kEdit reference beside kHex, obtained through ButtonFor in the same way, instead of indexing the table by number. A lookup by action still finds the right button if the table is ever rearranged, and the expectations then fail because of the order and not because of a stale index.

The informative inputs are the mixed ones. With a left click at kInside on kRow and LastKey 'E', both HEX and EDIT are hit, and the expected result is &kEdit. With the same click and 'D', HEX and DIR are hit, and the expected result is &kHex. Taken together, these two cases rule out both a fixed preference for the key and a fixed preference for the mouse. A third case clicks on EDIT with 'H' waiting and expects &kEdit, which also rules out a search from the end of the table. Today none of these three states is put to FirstHit; the new test checks each one by the address of the button returned.

The simple cases belong there too. A click or a hot key alone must find its button, and an unmatched 'X' must not hide a click on HEX. Null is expected for 'X' without a mouse button, and for a click at kRight + 8, which is one cell beyond HEX and still short of the next button. The test also compares LastKey after each call, since a hit is not supposed to consume the key. Comparing pointers is sound because kHex and kEdit refer to elements of the same kBarButtons table that is passed to FirstHit.

I considered running every table through FirstHit with each button's own cells and keys. That would mostly repeat what HitButton's own checks establish, and it would never produce two hits at once, which is the only situation where order matters. A short case table on the bar is easier to read, and it follows the Case style of the test next to it. Nothing outside the tests has to change, because FirstHit is already declared with the behaviour that these cases expect.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const PanelButton& kHex = ButtonFor(kBarButtons, ButtonAction::kHexListing);
+// EDIT comes before HEX in the bar's table.
+constexpr const PanelButton& kEdit = ButtonFor(kBarButtons, ButtonAction::kEditor);
 constexpr int kLeft = kHex.hit.left * 8;
 constexpr int kRight = kHex.hit.right * 8;
 constexpr int kRow = kHex.hit.top * 8;
@@ -80,6 +82,34 @@
   }
 }
 
+// One state can hit two buttons, one by the mouse and one by the key: the earlier row of the
+// table wins, whichever way it was hit.
+TEST(HitButton, FirstHitGoesByTheTablesOrder) {
+  struct Case {
+    uint16_t bx, cx, dx;
+    uint8_t lastKey;
+    const PanelButton* first;
+  };
+  const Case cases[] = {
+      {1, kInside, kRow, 0, &kHex},                     // the click alone
+      {0, 0, 0, 'H', &kHex},                            // the hot key alone
+      {1, kInside, kRow, 'E', &kEdit},                  // the key's button is the earlier one
+      {1, kInside, kRow, 'D', &kHex},                   // the clicked button is the earlier one
+      {1, kEdit.hit.left * 8, kRow, 'H', &kEdit},       // the same with EDIT clicked
+      {1, kInside, kRow, 'X', &kHex},                   // a key of no button hides no click
+      {0, kInside, kRow, 'X', nullptr},                 // neither
+      {1, kRight + 8, kRow, 0, nullptr},                // a click between two buttons
+  };
+  XferFixture f;
+  for (const Case& c : cases) {
+    f.x.MouseRegs = {3, c.bx, c.cx, c.dx};
+    f.x.LastKey = c.lastKey;
+    EXPECT_EQ(FirstHit(f.x, kBarButtons), c.first)
+        << c.bx << " " << c.cx << " " << c.dx << " key " << static_cast<int>(c.lastKey);
+    EXPECT_EQ(f.x.LastKey, c.lastKey) << "the search does not consume the key";
+  }
+}
+
 // A key that matches no button stays in LastKey; keys are upper-cased only from a to z.
 TEST(HitButton, TakeKeyUpperCasesOnlyAToZ) {
   struct Case {
